`changeAffectsKey` only works when the source keys of computed keys never lead back to each other through another key. If two properties name each other as sources, asking about one of them can recurse until the stack overflows, and a comment is all that warns table authors. A key reached along several paths is also checked again for each path. We want the question answered correctly for any property table, with each source key examined at most once. Answers for tables without such circles must stay as they are, and `keyPathsForValuesAffecting` must keep giving direct sources only.

`changeAffectsKey` answers whether a reported change touches a key. It first looks for the key in `change.previousValues`, and if the key is not there it finds the key's `Property` in the record's table and calls itself for every entry of `dependentKeys`. The only protection against endless recursion is the comparison `dependent != key`, which stops a property that lists itself. The comment above that loop says plainly that longer circles are not caught.

The cause is that each call knows only its own key. It has no memory of the keys that earlier calls on the same path have visited, so it cannot recognise one of them when it comes back. Passing more comparisons down would not help, because a circle can have any length. The walk needs a record of what it has already reached.

Suppose a table in which `first` lists `second`, and `second` lists `first` and then `stored`. For a change whose previous values hold only `title`, the present code goes from `first` to `second`, back to `first`, and so on until the stack runs out. Even a change to `stored` fails, because `second` tries `first` before it gets to `stored`. If `second` listed `stored` ahead of `first`, that same change would return true, so the outcome depends on the order in which somebody typed the sources.

With the new walk, `first` is marked as seen at the start and `second` is waiting. Taking `second` adds `stored` and skips `first`. A change to `stored` therefore gives true after two source keys, and a change to `title` gives false after the same two. The order of the entries no longer matters for the answer.

The same missing memory costs time without any circle. If `top` lists `left` and `right`, both of those list `base`, and `base` lists `stored`, then a change to `title` takes seven calls today, because `base` and `stored` are each visited twice. The new code looks up `top` and then each of the four source keys once, which makes five lookups in `previousValues`. Each further layer of shared sources multiplies the repeated work today, while in the new walk it adds only its own keys.

I considered keeping the recursion and passing a set of visited keys through it. The signature of `changeAffectsKey` is public and has to stay, so that would need a second recursive function beside it anyway. A small file-local class, `SourceKeyWalk`, is easier to follow: it holds the seen keys and the waiting keys, and `next()` hands out one source key at a time. The depth of a table then costs heap entries instead of stack frames, and `changeAffectsKey` is left with only the question it is meant to answer.

A key is marked as seen when it joins the waiting list, not when it is taken from it. Otherwise `base` in the example above could be queued by both `left` and `right` before either copy was taken. Because the starting key is marked first, the old comparison for a property that lists itself becomes one case of the general rule. The starting key is never handed out, which is right because `changeAffectsKey` has already tested it. Each key enters the list at most once and a table holds finitely many names, so the walk must end.

The new walk goes breadth first, where the recursion went depth first. For tables without circles this cannot alter the result: the answer is true exactly when some reachable key is among the previous values, and both orders reach the same keys. `next()` copies the key out of the waiting list before it appends that key's own sources, so no reference into the list is held while the list grows.

I also thought about logging an error when a circle turns up, and decided against it. Two computed values that influence each other may reasonably name each other as sources, so a circle is not proof of a mistake. Observers probably ask this question for many records and several keys per change, so a message there would repeat endlessly. Instead I state in the comment on `properties()` that entries list their direct sources and may name each other, since that is where the author of an entry will look.

Most questions are probably about stored keys, and those should stay cheap. The present code returns false as soon as the table has no property for the key, and I keep that exit ahead of constructing the walk, so a stored key does not pay for a set. A computed key pays for one extra table lookup, which is a hash lookup and small next to the rest. A change without a record still has a null table and still gives false unless the key itself is among the previous values.

`keyPathsForValuesAffecting` performs the same table lookup, so it can share the helper `sourceKeysOf`. Its answer has to remain the direct sources, in the order of the table. The existing tests expect exactly `deleted_` for `qyIsDeleted` and `taxDetailsJson` for some document keys, and a list that followed sources further could break such expectations. One side effect is that a null `propertyTable()` now gives an empty list there, where the present code dereferences the pointer unchecked. `BaseSchema` itself returns a real table, so I expect no caller to notice.

Several comments become untrue with this and have to move along. The file header says that `changeAffectsKey` walks the source keys itself, the comment above that function speaks of a second call that finds `deleted_`, and the warning about longer circles no longer applies. The only new include is `QSet`, because the other types already come with the headers in use.

A test should use a record class with its own small table and build `RecordChange` values by hand. It should pin down the circle of `first` and `second` with a change to `stored` and with a change to `title`, in both orders of the entries. It should also cover a property that lists itself, a circle of three keys, and the shared `base` case with both answers. The existing checks on `qyIsDeleted` and on the document keys then confirm that ordinary tables answer as before.

@@ -2,8 +2,9 @@
  * Implements what the record classes share: values given at insertion, reads by type, primitive
  * writes that log a refusal, and the link between computed and stored keys. Reads go through
  * primitiveValue and check the kind of value before handing it out. The property table gives each
- * computed key its getter, setter and source keys, and changeAffectsKey walks those source keys to
- * decide whether a reported change touches a computed value.
+ * computed key its getter, setter and source keys. SourceKeyWalk follows those source keys, each of
+ * them once even where they lead back to each other, and changeAffectsKey uses it to decide whether
+ * a reported change touches a computed value.
  */
 #include "model/base_schema.h"
 
@@ -11,12 +12,57 @@
 #include "foundation/uid.h"
 #include "platform/kit/dates.h"
 
+#include <QSet>
+
 namespace qd {
 namespace {
 
 // Static libraries keep an object file only when something refers to it; every user of a
 // record class refers to this file, so the classes are registered before the first fetch.
 [[maybe_unused]] const bool kRegistered = (registerSchemaClasses(), true);
+
+// The source keys the table lists for a computed key; null for a stored attribute and without a
+// table. The list belongs to the table.
+const QStringList* sourceKeysOf(const PropertyTable* table, const QString& key) {
+  const Property* property = table ? table->find(key) : nullptr;
+  return property ? &property->dependentKeys : nullptr;
+}
+
+// Gives the keys a computed key derives from, directly or through other computed keys: the nearest
+// first, and each of them once. The key it starts from is never given, whether a property lists
+// itself or a circle of properties leads back to it, so every walk ends.
+class SourceKeyWalk {
+ public:
+  // Borrows the table, which must outlive the walk.
+  SourceKeyWalk(const PropertyTable* table, const QString& key) : table_(table) {
+    seen_.insert(key);
+    addSourcesOf(key);
+  }
+
+  // The next source key; nothing once all of them have been given.
+  std::optional<QString> next() {
+    if (waiting_.isEmpty()) return std::nullopt;
+    const QString key = waiting_.takeFirst();
+    addSourcesOf(key);
+    return key;
+  }
+
+ private:
+  // Marks a key as seen when it starts to wait, so that two properties sharing it queue it once.
+  void addSourcesOf(const QString& key) {
+    const QStringList* sources = sourceKeysOf(table_, key);
+    if (!sources) return;
+    for (const QString& source : *sources) {
+      if (seen_.contains(source)) continue;
+      seen_.insert(source);
+      waiting_.append(source);
+    }
+  }
+
+  const PropertyTable* table_;
+  QSet<QString> seen_;
+  QStringList waiting_;
+};
 
 void logRefusedValue(const char* setter, const QString& key, const Value& value) {
   LumoLogger::log().error(QStringLiteral("exception for %1. key=%2, value=%3, exception=%4")
@@ -29,6 +75,7 @@
 // The table is built on the first call and shared by all later ones, so the returned reference
 // stays valid. Its functions cast the Record to BaseSchema without a check, so the table may be
 // used only with records of that class.
+// An entry lists its direct sources. Those may be computed keys too, and entries may name each other.
 const PropertyTable& BaseSchema::properties() {
   static const PropertyTable table = [] {
     PropertyTable t;
@@ -103,23 +150,23 @@
   setValue(QStringLiteral("deleted_"), deleted);
 }
 
-// Gives the direct sources only; changeAffectsKey is the one that follows them further.
+// Gives the direct sources only, in the order of the table; changeAffectsKey is the one that follows
+// them further.
 QStringList BaseSchema::keyPathsForValuesAffecting(const QString& key) const {
-  const Property* property = propertyTable()->find(key);
-  return property ? property->dependentKeys : QStringList();
+  const QStringList* sources = sourceKeysOf(propertyTable(), key);
+  return sources ? *sources : QStringList();
 }
 
 // A change to deleted_ affects qyIsDeleted: that key is not among the previous values, but the
-// table lists deleted_ as its source, and the second call finds it there.
+// table lists deleted_ as its source, and the walk over the sources finds it there.
 bool changeAffectsKey(const RecordChange& change, const QString& key) {
   if (change.previousValues.count(key)) return true;
   const PropertyTable* table = change.record ? change.record->propertyTable() : nullptr;
-  const Property* property = table ? table->find(key) : nullptr;
-  if (!property) return false;
-  // The comparison with key stops a property that lists itself from recursing forever. Longer
-  // circles are not caught, so dependent keys must not lead back to each other through other keys.
-  for (const QString& dependent : property->dependentKeys)
-    if (dependent != key && changeAffectsKey(change, dependent)) return true;
+  // A stored key has no sources; it is answered without setting up a walk.
+  if (!sourceKeysOf(table, key)) return false;
+  SourceKeyWalk walk(table, key);
+  while (const std::optional<QString> source = walk.next())
+    if (change.previousValues.count(*source)) return true;
   return false;
 }
 
